A number from 2 to 9 before a singular noun that it does not count is said as an ordinal: "3 aukšte" becomes "trečiame aukšte". Numbers such as 10, 12, 20 or 100 miss this, so "12 aukšte" is read "dvylika aukšte", which is ungrammatical. Floors, rooms and pages often have such numbers.

Before a lower-case noun in the locative singular, these numbers should be said as the agreeing ordinal, and the explanation should say why. Zero, a number after a preposition ("iš 20 mieste") and a number before a capitalised name ("10 Vilniuje") should keep today's words.

The noun branch of sayCardinal asks readNoun what the following word says and agreementOf which noun form the number requires. It then enters the block that uses the readings only when the agreement is not GenitivePlural. The comment above that condition gives the reason: after 0, 10..20, 30 and so on, the noun is a genitive plural in every case, so it tells us nothing about the case of the number.

That reasoning holds for a noun the number counts, as in "12 aukštų". It does not hold for "12 aukšte", where the noun is a singular locative and the number names which floor is meant. The same block already knows this use for 2 to 9, because its comment says that "3 aukšte" is said "trečiame aukšte". The rule sits inside the condition that excludes GenitivePlural, so 12 never reaches it.

Take "12 aukšte" with no preposition or label before it. agreementOf("12") is GenitivePlural, since the last two digits lie in 11..19. The block is skipped and the number falls back to the preposition before it, else to the nominative, which gives "dvylika". With the new branch, the reading of "aukšte" is a masculine singular locative, the form becomes the simple ordinal in that case and gender, and the words are "dvyliktame". The explanation changes with the form: it names the noun, its reading and the ordinal, where today it can only describe the fallback.

The obvious shortcut is to drop the GenitivePlural test and let these numbers run through the existing block. I do not want that. The 2 to 9 rule accepts any singular reading, and readNoun judges a word by its ending, so a verb or another word after a round number could probably pass for a singular noun in the nominative or genitive. Round numbers often stand alone in a sentence, and today they are safe from such a misreading. I therefore give GenitivePlural its own branch and accept only the locative singular there. No counted noun can have that form after these numbers, and it is the form that floors, rooms and pages take.

I look at readings.front(), the preferred reading, just as the 2 to 9 rule does. If I searched the whole span for a locative, I could pick a less likely reading of an ambiguous ending, and the two rules would then disagree about the same word. Nouns with plural forms alone are left out, because a singular ordinal cannot agree with them.

A preposition before the number needs care. In "iš 20 mieste" the preposition governs 20, and "mieste" only tells where. Today the number takes the genitive from "iš", which is right, and an ordinal in the locative would spoil it. caseByPreposition returns a CaseChoice whose fromPreposition field says whether the case came from a preposition, so the new branch stands aside when it is set. I pass Follows::Other because only the presence of the preposition matters here, and the later fallback still works out the actual case with the right Follows value.

A capitalised noun is the other likely trap. "10 Vilniuje" probably means ten of something in Vilnius, not the tenth Vilnius, so a word that begins with a capital keeps the present result. The test covers ASCII capitals and the nine Lithuanian ones, which are compared as UTF-8 prefixes. The price is that a heading in capitals, such as "10 AUKŠTE", also stays as it is today. I prefer that to breaking correct readings before place names.

Zero has to be excluded explicitly. agreementOf gives GenitivePlural for it too, but zero has no ordinal, and appendNumberWords returns false for a form without words. Without the check, "0 aukšte" would lose the words it has now. I test for a digit string made only of zeros, so "00" is treated the same way.

Some ambiguity remains, and I accept it. "Liko 10 sandėlyje" can mean that ten items are left in the warehouse, yet it will be read with the ordinal. The rule for 2 to 9 already resolves "5 sandėlyje" in that way, and the text alone does not settle the question. Numbers ending in 1, apart from those ending in 11, are untouched: a singular noun does agree with them, so the cardinal is a valid reading there.

Both ordinal rules build the same form and the same explanation apart from the final reason, so I move that construction into one helper that takes the reason as an argument. The text for 2 to 9 stays exactly the same. Why keeps string_view pieces, so the reason must be a literal, and the count stays at eight pieces, within its array of ten. The returned Said carries the form, which is used for the first number of a range. "10–12 aukšte" should therefore probably come out with both numbers as ordinals, but that has to be checked, together with a range that starts at 0.

Tests should pin "12 aukšte" as "dvyliktame aukšte" and a feminine noun such as "10 klasėje" as "dešimtoje klasėje", along with the explanation for one of them. They should also hold the limits: "12 aukštų" stays "dvylika aukštų", and "0 aukšte", "iš 20 mieste" and "10 Vilniuje" keep their present words. "3 aukšte" should be checked for both its words and its explanation, because its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A plain number (an integer, a decimal, a common fraction) in the form the noun
-// after it says, else the preposition before it, else the nominative.
+// after it says, else the preposition before it, else the nominative. An integer before
+// a singular noun that it does not count is the ordinal: "12 aukšte" is "dvyliktame aukšte".
 #include "numbers/words.h"
 #include "running_text/say_parts.h"
 
@@ -10,6 +11,10 @@
 // Nouns of time after a number, for po: "po 5 minučių" (after), not "po 5 eurus" (each).
 constexpr std::string_view kTimeNouns[] = {"minut", "valand", "dien", "met",    "savait",
                                            "mėnes", "sekund", "par",  "akimirk"};
+
+// The capital letters of Lithuanian beyond ASCII, one of which may begin a name.
+constexpr std::string_view kCapitalsBeyondAscii[] = {"Ą", "Č", "Ę", "Ė", "Į",
+                                                     "Š", "Ų", "Ū", "Ž"};
 
 Follows followsOf(const Word& noun)
 {
@@ -27,6 +32,45 @@
         why += inflection::genderName(reading.gender);
     }
     return why;
+}
+
+// The form of a number that names which one `noun` is instead of counting it ("trečiame
+// aukšte"): the simple ordinal agreeing with it. `why` becomes the explanation, which
+// `reason` (static words) ends.
+Form namingForm(const Word& noun, const NounReading& reading, std::string_view reason, Why& why)
+{
+    Form form = ordinalForm(reading.grammaticalCase, reading.gender, false);
+    form.definite = false;
+    why = Why("noun ");
+    why += noun.text;
+    why += ": ";
+    why += describeReading(reading);
+    why += reason;
+    return form;
+}
+
+// Whether a word (not empty) begins with a capital letter.
+bool beginsWithCapital(std::string_view word)
+{
+    if (word.front() >= 'A' && word.front() <= 'Z') return true;
+    for (const std::string_view capital : kCapitalsBeyondAscii)
+        if (word.starts_with(capital)) return true;
+    return false;
+}
+
+// Whether a noun is a singular locative that a number may name ("aukšte" of "12 aukšte").
+// A proper name is not: "10 Vilniuje" is ten of something in Vilnius.
+bool isNumberedPlace(const Word& noun, const NounSaid& said)
+{
+    if (said.readings.empty() || said.pluralOnly || beginsWithCapital(noun.text)) return false;
+    const NounReading& reading = said.readings.front();
+    return !reading.plural && reading.grammaticalCase == Case::Locative;
+}
+
+// Whether a digit string is zero, which has no ordinal.
+bool isZero(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The abbreviation of a label right before the number, past blanks: "Nr." of "Nr. 5".
@@ -63,8 +107,17 @@
     } else if (noun.found() && number.isInteger() && !dotted) {
         const NounSaid said = readNoun(noun.text);
         const numbers::Agreement agreement = numbers::agreementOf(number.integer);
-        // After 0, 10..20, 30 … the noun is a genitive plural in every case: it says nothing.
-        if (!said.readings.empty() && agreement != numbers::Agreement::GenitivePlural) {
+        if (agreement == numbers::Agreement::GenitivePlural) {
+            // After 0, 10..20, 30 … a counted noun is a genitive plural in every case: it says
+            // nothing. A singular locative is not counted: the number names which one, unless
+            // a preposition governs the number apart from the noun ("iš 20 mieste").
+            if (!isZero(number.integer) && isNumberedPlace(noun, said) &&
+                !caseByPreposition(text, begin, Follows::Other).fromPreposition) {
+                form = namingForm(noun, said.readings.front(),
+                                  ", which no round or teen number counts: the ordinal", why);
+                chosen = true;
+            }
+        } else if (!said.readings.empty()) {
             const bool wantPlural = agreement == numbers::Agreement::NominativePlural;
             for (const NounReading& reading : said.readings) {
                 if (!said.pluralOnly && reading.plural != wantPlural) continue;
@@ -84,14 +137,8 @@
             // 2..9 before a noun in the singular: the number names which one, as
             // "3 aukšte" is said "trečiame aukšte".
             if (!chosen && wantPlural && !said.pluralOnly) {
-                const NounReading& reading = said.readings.front();
-                form = ordinalForm(reading.grammaticalCase, reading.gender, false);
-                form.definite = false;
-                why = Why("noun ");
-                why += noun.text;
-                why += ": ";
-                why += describeReading(reading);
-                why += ", which no number of 2 to 9 counts: the ordinal";
+                form = namingForm(noun, said.readings.front(),
+                                  ", which no number of 2 to 9 counts: the ordinal", why);
                 chosen = true;
             }
         }
